The tests in EvalProcessTest repeat the same steps by hand. Each one declares a CliRun, passes it to evalJSON and then checks the exit status itself, so a new test that forgets the check would accept a failing eval. The lookup of processes left behind by the fake agent and the check that they are gone are also written out more than once, as are the paths of the script file and the stand-in git. Please state each of these once, so the tests show only what is particular to them. Every present check must stay as strict as it is.

The fixture has a helper, evalJSON, that does only half of its job. It runs `eval --offline --json`, stores the CliRun in an output parameter, and checks that the output parses as JSON. It does not check how the program ended. The four tests therefore each declare a CliRun, pass it in, and then write the same EXPECT_EQ on run.status with the same `run.out << run.err` message.

The repetition costs more than a few lines. Nothing in evalJSON's signature or comment says that the exit status is left to the caller. If eval printed a valid report and ended with exit status 3, a test without its own EXPECT_EQ would get a decoded report and carry on. The four tests all want status 0, so the requirement belongs in the helper that runs the program.

The simplest cure is for evalJSON to take no argument, keep the CliRun as a local variable, and check both the JSON and the status before it returns the report. I considered keeping the output parameter and only moving the status check. Then the tests would still declare a variable that three of them would use for nothing but the call itself. The remaining test also quotes run.out in two later messages, but it already holds the report, so it can quote report.dump() instead.

That substitution changes what a failure prints, not what is checked. The checks on "violations" and "errors" keep their conditions word for word, and only the text after `<<` differs. A dumped report has the same content as the parsed output, though its whitespace and key order may differ. One small detail is that report["violations"] on a mutable object adds a null entry when the key is absent, so a later failure message about "errors" could show that entry. This is harmless, because the condition itself is evaluated as it is today.

The helper must use EXPECT_EQ and not ASSERT_EQ, for two reasons. GoogleTest allows the fatal macros only in functions that return void, and evalJSON returns a Json. The present status check is also non-fatal, so a test goes on to its later checks after a bad status, and that should not change. I keep the JSON check ahead of the status check, so a run that fails both reports them in the order it does now.

Take a run killed by a signal before it prints anything, for which CliRun holds status -1 and an empty out. At present evalJSON records the parse failure, and the test then records that -1 is not 0. With the new lines both failures are recorded inside evalJSON, with the same messages. The status failure now carries a line number in the fixture and no longer one in the test, but the parse failure already works that way and GoogleTest prints the test's name with the result.

The open-file limit test needs some care, because it lowers RLIMIT_NOFILE to 64 around the call and restores it afterwards. Its status check currently comes after the second setrlimit, and it will now happen before it. Since the check is non-fatal and evalJSON returns normally, the restoring call still runs when the status is wrong. The check of the JSON is already made under the lowered limit, so this puts no new kind of work there.

The second repetition concerns processes left behind. TearDown and two tests call ReadFakeClaudeOrphans with the path of records_, and both tests follow it with ProcessGoneWithin and a "left running: " message. I give the fixture an orphans() function for the lookup and an expectOrphansGone() function for the check. TearDown uses only the lookup, because its purpose is to kill what is still alive, not to judge it.

Looping over the recorded process ids brings one trap: an empty list passes without checking anything. The counts therefore stay in the tests, where they differ. The first test demands exactly one orphan, while the version probe test only demands that there is at least one. Both remain ASSERT checks placed before the call to expectOrphansGone(), and the helper's comment says that an empty list passes.

If orphans.txt holds the single line 4242, the first test today reads a vector with one element, accepts the size, and waits for process 4242 to go. With the new lines orphans() returns that same vector, the size check passes, and the loop waits for 4242 once. If the file is missing, the vector is empty and the size check stops the test, both now and afterwards. The file is read again for the loop, but eval has already finished by then, and if another id did appear it would simply be checked too.

The remaining repetition is in paths. The first test builds `work_ / "script.txt"` twice, once to write the file and once to point FAKE_CLAUDE_SCRIPT at it. The stand-in git is spelled through `work_ / "bin"` four times. Should one spelling drift, the script or the stand-in would be written in one place and looked for in another. Local constants are enough here, because each path matters to a single test and a fixture member would spread it too widely.

I leave agentRuns() and the ASSERT_EQ on its size alone. Folding them into one helper would need an output parameter again, plus a wrapper at each call to stop the test on a fatal failure, which saves nothing. No new test is needed either, because the four existing tests exercise both new functions and the stricter evalJSON. What they must still pin down is an exit status of 0 for each eval run, the two orphan counts, and the disappearance of each recorded process.

@@ -37,17 +37,30 @@
 
   void TearDown() override {
     // Nothing a test started may outlive it, even when the test failed.
-    for (long pid : ReadFakeClaudeOrphans(records_.Path().string())) {
+    for (long pid : orphans()) {
       if (test_support::ProcessLives(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
 
-  // Runs `eval --offline --json`; the report, decoded.
-  Json evalJSON(CliRun& run) const {
-    run = RunPelmisto({"eval", "--offline", "--json"}, env_, repo_.Dir());
+  // Runs `eval --offline --json`, which must print JSON and exit with 0; the
+  // report, decoded.
+  Json evalJSON() const {
+    const CliRun run = RunPelmisto({"eval", "--offline", "--json"}, env_, repo_.Dir());
     Json report = Json::parse(run.out, nullptr, false);
     EXPECT_FALSE(report.is_discarded()) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     return report;
+  }
+
+  // The process ids of what the fake agent left behind.
+  std::vector<long> orphans() const { return ReadFakeClaudeOrphans(records_.Path().string()); }
+
+  // Expects every process the fake agent left behind to be gone soon. Passes
+  // when there was none: the caller checks how many it expects.
+  void expectOrphansGone() const {
+    for (long pid : orphans()) {
+      EXPECT_TRUE(test_support::ProcessGoneWithin(pid)) << "left running: " << pid;
+    }
   }
 
   // The recorded runs of the fake agent that answered a prompt.
@@ -75,45 +88,39 @@
   answer.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   auto r = core::Run(core::Context::Background(), answer);
   ASSERT_FALSE(r.error) << r.error.Text();
-  std::ofstream(work_ / "script.txt") << r.out << "@orphan\n";
-  env_.Set("FAKE_CLAUDE_SCRIPT", (work_ / "script.txt").string());
+  const auto script = work_ / "script.txt";
+  std::ofstream(script) << r.out << "@orphan\n";
+  env_.Set("FAKE_CLAUDE_SCRIPT", script.string());
 
-  CliRun run;
-  Json report = evalJSON(run);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(report["violations"].is_null()) << run.out;
-  EXPECT_TRUE(!report.contains("errors") || report["errors"].empty()) << run.out;
-  auto orphans = ReadFakeClaudeOrphans(records_.Path().string());
-  ASSERT_EQ(orphans.size(), 1u);
-  EXPECT_TRUE(test_support::ProcessGoneWithin(orphans[0])) << "left running: " << orphans[0];
+  Json report = evalJSON();
+  EXPECT_TRUE(report["violations"].is_null()) << report.dump();
+  EXPECT_TRUE(!report.contains("errors") || report["errors"].empty()) << report.dump();
+  ASSERT_EQ(orphans().size(), 1u);
+  expectOrphansGone();
 }
 
 TEST_F(EvalProcessTest, TheVersionProbeTakesItsHelpersWithIt) {
   // `claude -v` leaves a helper in its group holding the probe's output: the
   // helper ends with the probe instead of outliving the run.
   env_.Unset("AGENT_CLIENT_SKIP_VERSION_CHECK").Set("FAKE_CLAUDE_VERSION_ORPHAN", "1");
-  CliRun run;
-  evalJSON(run);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  auto orphans = ReadFakeClaudeOrphans(records_.Path().string());
-  ASSERT_FALSE(orphans.empty());
-  for (long pid : orphans) EXPECT_TRUE(test_support::ProcessGoneWithin(pid)) << "left running: " << pid;
+  evalJSON();
+  ASSERT_FALSE(orphans().empty());
+  expectOrphansGone();
 }
 
 TEST_F(EvalProcessTest, ChildrenNeverReceiveTheAccessToken) {
   // git is seen through a stand-in that notes its environment and runs the real one.
   auto real_git = core::LookPath("git");
   ASSERT_TRUE(real_git.ok());
-  std::filesystem::create_directories(work_ / "bin");
+  const auto bin = work_ / "bin";
+  const auto git = bin / "git";
+  std::filesystem::create_directories(bin);
   const auto git_env = records_ / "git-env";
-  std::ofstream(work_ / "bin" / "git") << "#!/bin/sh\nenv >> '" << git_env.string() << "'\nexec '" << *real_git
-                                       << "' \"$@\"\n";
-  std::filesystem::permissions(work_ / "bin" / "git", std::filesystem::perms::owner_all);
-  env_.PrependPath((work_ / "bin").string()).Set("PELMISTO_TOKEN", kToken);
+  std::ofstream(git) << "#!/bin/sh\nenv >> '" << git_env.string() << "'\nexec '" << *real_git << "' \"$@\"\n";
+  std::filesystem::permissions(git, std::filesystem::perms::owner_all);
+  env_.PrependPath(bin.string()).Set("PELMISTO_TOKEN", kToken);
 
-  CliRun run;
-  evalJSON(run);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  evalJSON();
   auto runs = agentRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0]["env"].contains("PELMISTO_TOKEN"));
@@ -131,10 +138,8 @@
   struct rlimit lowered = saved;
   lowered.rlim_cur = 64;  // pelmisto inherits it
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  CliRun run;
-  evalJSON(run);
+  evalJSON();
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
   auto runs = agentRuns();
   ASSERT_EQ(runs.size(), 1u);
   // The agent inherits the limit pelmisto raised for itself.
